The tick loops that play out a move are spelled out separately for each part, and they are hard to tell apart. Whether the gunner may blink or move on its own during a tick shows only as a slot number or `nobody`. The tick counts are bare numbers, and raising and lowering the gun are two near-identical loops. Rework this so that each tick states plainly what the gunner may do, tick counts have names, and the gun movement is described once. What the player sees must stay the same, frame for frame and draw for draw, for accepted and refused moves.

The whole sequence is paced by `animation_tick`, and each part of it reaches that function through `Sequence::tick`, which takes the number of a slot that must start no random movement. In practice only two values are ever passed: `s.gunner_number`, which keeps the gunner still, and `nobody`, which leaves it free. The parameter therefore looks like a slot choice, although it is really a yes-or-no decision about the gunner. A reader has to work out that `s.tick(nobody)` is the permissive form, and a caller could pass any other slot number without the compiler objecting.

The second problem is repetition. `turn_head`, `gesture`, both gun loops in `carry_out` and the loop in `refuse` all write `slot_state::turning_head` into the gunner before they tick. The write is needed every time, because the state asks for the head to be redrawn and stepped toward `head_target`, and the tick probably clears it again. Whoever adds a new part has to remember that pairing, and forgetting it would leave the head frozen without any error.

The third problem is the pair of gun loops. Raising counts `frame` from 0 to 5, and lowering counts it from 5 down to 0 with the `frame-- > 0` idiom. Both set `head_target`, set the state, draw the arm, tick, and finish with `draw_head`. The differences that matter are the frame order, the head pose at the end, and the fact that the gunner is held still while raising but free while lowering. That last difference is easy to miss when the two loops stand some lines apart.

I start with the decision about the gunner. A small scoped enum, `Fidgeting`, with `allowed` and `barred`, replaces the slot number in `Sequence::tick`, and the translation to `gunner_number` or `nobody` happens there and nowhere else. A plain `bool` would be shorter, but `s.tick(true)` would be no clearer than `s.tick(nobody)`. A scoped enum also stops a stray slot number from compiling, since there is no implicit conversion from an integer.

On top of that, `head_tick` joins the state write to the tick, so the pairing cannot be half forgotten. `hold_still` covers the plain waits, in which the gunner starts nothing of its own and no head turn is requested. The long look down the row and `pause_without_blink` both consist of such waits. I considered one generic loop that takes a callable for the work before each tick, but with so few shapes it would hide more than it explains. Three small members read better at the call sites.

Both calls of `turn_head` in `opening_look` are followed by `draw_head` with the same pose, so I move that draw into `turn_head`. Nothing comes between the two today, so the images and the delays keep their order. The opening look then reads as a turn, a wait and a turn back. Its comment has to change as well, because the function now finishes by drawing the head at its target.

The gun movement becomes `move_gun`, which takes a direction. For each step it draws `step` when raising and `gun_arm_frames - 1 - step` when lowering. With six frames, step 0 of lowering gives 5 and step 5 gives 0, which is the sequence the present countdown produces. Raising gives 0 through 5, as now. The end pose and the fidgeting rule are chosen once at the top, so the asymmetry between the two directions is visible in one place.

One order does change inside that loop: the state is now written after the arm is drawn, not before it. This has no effect on what is drawn, because `draw_gun_arm` takes only the position from the gunner's slot and its picture from `fire_frames`. It never looks at `state`. By the time the tick runs, both the picture and the state are in place, exactly as before.

The loop in `refuse` looks like a candidate for `turn_head`, but it is not the same. It assigns `head_target` before each of its 4 ticks, whereas `turn_head` assigns it once, and it does not draw the head directly at the end. Since the gunner is free during these ticks, a random movement could probably pick another target, and the repeated assignment overrides that. I keep the loop separate, keep the assignment inside it, and say why in a comment, so that nobody folds the two together later.

The tick counts get names. `head_turn_ticks` and `row_look_ticks` are both 6, and `pause_ticks` and `head_return_ticks` are both 4, but they mean different things and could be tuned separately, so I do not share constants merely because the values agree. The gun's count is of another kind: it is the number of arm pictures, because each tick shows one. It therefore sits beside `move_gun` as `gun_arm_frames` and is not listed with the durations.

The random draws need care, because they decide everything that follows. `gesture` calls `random_number()` in its loop condition, before each pass and also before the check that ends the loop. Storing the pass count once would look tidier, but it would consume fewer draws and shift all later random movements. I leave the condition alone and only replace the state write and tick inside the inner loop. The animation probably draws random numbers for figures that are free to move, so the choice between `allowed` and `barred` has to match the present argument at each call.

A take of two botlings shows the equivalence. After the nod, the present lines spend 6 ticks raising the gun with the gunner excluded, 4 ticks pausing, one tick per shot, 4 more pausing, and 6 lowering the gun with nobody excluded, which makes 22 ticks. The new lines give the same 22: `move_gun` runs 6 barred ticks, `hold_still` 4, the shots 2, `hold_still` 4, and the second `move_gun` 6 allowed ones. `draw_head` is still called once at the end of each gun movement. The opening look likewise stays at 6 free, 6 held and 6 free ticks, with a `draw_head` after each turn.

For the callers nothing moves. `run_firing_sequence` keeps its signature and its result, and `play_game.cpp` still gets a true or false answer from it at the same moment. The row's count is still reduced only after the gun is down, so anything that reads it during the animation sees the same value as today. All the new names live with the helpers of this sequence and are no concern of the rest of the program.

A test should pin down the sequence as a whole, because a restructuring like this can go wrong by one tick without looking wrong. With a fixed seed, it should compare the pictures drawn, the delays and the number of random draws for one accepted and one refused move. The accepted move should take more than one botling, so that the shots and both pauses are covered. A check on the order of the arm pictures, rising from 0 to 5 and falling from 5 to 0, would catch an off-by-one error in `move_gun` directly. For the refusal, the final slot of the gunner is worth comparing too, since that loop relies on the repeated `head_target`.

@@ -22,6 +22,15 @@
 constexpr std::int16_t head_ahead = 3;     // looking at the player
 constexpr std::array<std::int16_t, 4> nod_frames = {7, 3, 8, 3};
 constexpr std::array<std::int16_t, 6> shake_frames = {2, 3, 4, 4, 3, 2};
+
+// How long the parts of the sequence last, in animation ticks.
+constexpr int head_turn_ticks = 6;
+constexpr int row_look_ticks = 6;
+constexpr int pause_ticks = 4;
+constexpr int head_return_ticks = 4;  // the last part of a refusal
+
+// Whether a tick may start a random movement of the gunner, such as a blink.
+enum class Fidgeting { allowed, barred };
 
 // The gun arm and the shot, relative to the gunner's corner.
 constexpr int gun_arm_dx = 16;
@@ -44,7 +53,20 @@
 
   BotlingSlot& slot(int number) { return table.figures.slots[static_cast<std::size_t>(number)]; }
   BotlingSlot& gunner() { return slot(gunner_number); }
-  void tick(std::int16_t excluded) { animation_tick(table.figures, all_first, all_last, excluded); }
+  // One animation frame of all the figures.
+  void tick(Fidgeting gunner_fidgeting) {
+    animation_tick(table.figures, all_first, all_last,
+                   gunner_fidgeting == Fidgeting::barred ? gunner_number : nobody);
+  }
+  // A tick that redraws the gunner's head and steps it toward head_target.
+  void head_tick(Fidgeting gunner_fidgeting) {
+    gunner().state = slot_state::turning_head;
+    tick(gunner_fidgeting);
+  }
+  // Lets time pass while the gunner starts no movement of its own.
+  void hold_still(int ticks) {
+    for (int i = 0; i < ticks; ++i) tick(Fidgeting::barred);
+  }
   bool sound_on() const { return table.options.sound_on == 1; }
 
   void draw_head(std::int16_t frame) {
@@ -60,15 +82,12 @@
   }
 };
 
-// Turns the gunner's head toward `target` over six ticks that leave it free
-// to blink or move an arm.
+// Turns the gunner's head toward `target` over ticks that leave it free to
+// blink or move an arm, and then draws it there.
 void turn_head(Sequence& s, std::int16_t target) {
-  BotlingSlot& gunner = s.gunner();
-  gunner.head_target = target;
-  for (int i = 0; i < 6; ++i) {
-    gunner.state = slot_state::turning_head;
-    s.tick(nobody);
-  }
+  s.gunner().head_target = target;
+  for (int i = 0; i < head_turn_ticks; ++i) s.head_tick(Fidgeting::allowed);
+  s.draw_head(target);
 }
 
 // Three passes of the gesture, or four when the fourth draw is odd; a fresh
@@ -79,23 +98,20 @@
       BotlingSlot& gunner = s.gunner();
       gunner.blink_state = blink_state::open;
       gunner.head_frame = frame;
-      gunner.state = slot_state::turning_head;
-      s.tick(s.gunner_number);
+      s.head_tick(Fidgeting::barred);
     }
   }
 }
 
 void pause_without_blink(Sequence& s) {
   s.gunner().blink_state = blink_state::open;
-  for (int i = 0; i < 4; ++i) s.tick(s.gunner_number);
+  s.hold_still(pause_ticks);
 }
 
 void opening_look(Sequence& s) {
   turn_head(s, head_down_row);
-  s.draw_head(head_down_row);
-  for (int i = 0; i < 6; ++i) s.tick(s.gunner_number);
+  s.hold_still(row_look_ticks);
   turn_head(s, head_ahead);
-  s.draw_head(head_ahead);
 }
 
 void fire_at(Sequence& s, std::int16_t target_number) {
@@ -110,7 +126,7 @@
     line_to(x, target.y + shot_dy);
   }
   play_burst(burst_effect, s.sound_on());
-  s.tick(s.gunner_number);
+  s.tick(Fidgeting::barred);
   set_draw_colour(erase_colour);
   play_sweep(sweep_effect, s.sound_on());
   move_to(gunner.x + muzzle_dx, gunner.y + shot_dy);
@@ -126,32 +142,35 @@
   return static_cast<std::int16_t>(slot_after_row[static_cast<std::size_t>(row)] - count);
 }
 
+// The pictures of the gun arm, lowered first; a gun move shows one per tick.
+constexpr std::size_t gun_arm_frames = 6;
+
+enum class GunMove { raise, lower };
+
+// Raises the gun while the head turns down the row, or lowers it while the
+// head turns back to the player. Only a gunner lowering its gun may fidget.
+void move_gun(Sequence& s, GunMove move) {
+  const bool raising = move == GunMove::raise;
+  const std::int16_t end_pose = raising ? head_down_row : head_ahead;
+  const Fidgeting fidgeting = raising ? Fidgeting::barred : Fidgeting::allowed;
+  s.gunner().head_target = end_pose;
+  for (std::size_t step = 0; step < gun_arm_frames; ++step) {
+    s.draw_gun_arm(raising ? step : gun_arm_frames - 1 - step);
+    s.head_tick(fidgeting);
+  }
+  s.draw_head(end_pose);
+}
+
 void carry_out(Sequence& s, RowRecord& record) {
   const TurnState& turn = s.table.records.turn;
   gesture(s, nod_frames);
-
-  // Raise the gun while the head turns back down the row.
-  s.gunner().head_target = head_down_row;
-  for (std::size_t frame = 0; frame < 6; ++frame) {
-    s.gunner().state = slot_state::turning_head;
-    s.draw_gun_arm(frame);
-    s.tick(s.gunner_number);
-  }
-  s.draw_head(head_down_row);
+  move_gun(s, GunMove::raise);
   pause_without_blink(s);
 
   const std::int16_t first_target = first_standing_slot(turn.chosen_row, record.count);
   for (int k = 0; k < turn.take_count; ++k) fire_at(s, static_cast<std::int16_t>(first_target + k));
   pause_without_blink(s);
-
-  // Lower the gun while the head turns back to the player.
-  s.gunner().head_target = head_ahead;
-  for (std::size_t frame = 6; frame-- > 0;) {
-    s.gunner().state = slot_state::turning_head;
-    s.draw_gun_arm(frame);
-    s.tick(nobody);
-  }
-  s.draw_head(head_ahead);
+  move_gun(s, GunMove::lower);
 
   record.count = static_cast<std::int16_t>(record.count - turn.take_count);
 }
@@ -160,10 +179,10 @@
   gesture(s, shake_frames);
   BotlingSlot& gunner = s.gunner();
   gunner.head_frame = 2;
-  for (int i = 0; i < 4; ++i) {
-    gunner.state = slot_state::turning_head;
+  for (int i = 0; i < head_return_ticks; ++i) {
+    // Set before every tick, since the gunner is free to fidget here.
     gunner.head_target = head_ahead;
-    s.tick(nobody);
+    s.head_tick(Fidgeting::allowed);
   }
 }
 
